The transfer tests hardly check what GetContent returns when a transfer does not simply run to a good end. The two tests that abort a stalled receive look at the result and the connection but not at the content, and the pending reply that a new Get interrupts has no body that could leak. Please cover the content while a transfer stalls, after an abort over HTTP and HTTPS, after a failed connection or name lookup that follows a success, and after an Abort that comes too late. Also cover a body of arbitrary bytes. A stale or damaged body would mislead callers.

HTTPTransfer promises a good deal about GetContent. The body is available once the result has left HTTP_RESULT_IN_PROGRESS, and that includes whatever came before an abort. It is empty while the transfer runs and after any other failure. The abort tests hold that promise to account only in part, because they look at the result code and the connection and never ask for the content.

The plain HTTP test is the clearest example. The server sends "part of the bo" and then stalls. The test checks that the result is HTTP_RESULT_IN_PROGRESS, calls Abort, expects HTTP_RESULT_ABORTED within two seconds and waits for the stalled connection to go away. A GetContent that exposed the 14 bytes during the stall would pass, and so would one that returned garbage after the abort.

The HTTPS test is thinner still. It waits for the stall, aborts, and checks the result and the closed connection. It does not check that the result is HTTP_RESULT_IN_PROGRESS during the stall, and it does not call WaitFor. Since both tests describe the same behaviour over two kinds of connection, I want them to make the same checks, so I put those checks into one helper, ExpectAbortEndsTheStall, which takes the transfer, the server and the body text that was sent.

I considered adding the missing expectations to each test separately. That would leave two copies of a sequence of about ten statements, and the present difference between the two tests shows how easily such copies drift apart. A free function also suits this better than a fixture method, because the plain test uses server while the HTTPS test uses secure. Everything that either test checks today is in the helper, including the limit of two seconds.

The content after an abort needs care. StalledConnections reaching 1 means that the server has answered and is holding the connection. It does not mean that the client has already read those bytes. If I expected exactly "part of the bo", the test would depend on whether the transfer's thread reads before Abort stops it, and it could fail on a busy machine with nothing wrong in the program.

So the helper accepts any prefix of what was sent, by comparing the content with sent.substr(0, content.size()). If the content is "part of", the comparison is with the first 7 characters and passes. An empty content passes too. If the content is "part of the bo" followed by anything extra, substr stops at 14 characters and the comparison fails. This is as strict as the test can be without a sleep, which would only make the race rarer.

The helper uses ASSERT_TRUE for the first wait, because the remaining checks mean nothing if the stall never happens. In a void function that assertion returns from the helper only, not from the calling test. Both callers have the helper call as their last statement, so nothing runs after such a failure and I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The test in which a new Get interrupts a pending one has a different weakness. Its "/slow" reply ends right after the headers, so the interrupted transfer never has any body. If Get forgot to clear the old content, the result would still be "fast". With "slow part" as the beginning of the slow body, the same mistake can produce "slow partfast", which the test's expectation of "fast" then rejects. The reply still stalls, so the order of events in the test stays as it is.

Failures before any answer deserve a test of their own. The refused-connection test ends with the check for HTTP_RESULT_CONNECT_FAILED and says nothing about the content. Even an added check for an empty content would prove little there, because a transfer that has fetched nothing has nothing to keep. The interesting sequence is a success followed by a failure on the same object, since that is where an old body could pass for a new one.

The new test therefore fetches a page with the body "earlier" before each failure and asserts that this body really is there. Then it tries a loopback port with nothing listening, which gives HTTP_RESULT_CONNECT_FAILED, and a URL whose port is not a number, which gives HTTP_RESULT_CANNOT_RESOLVE. In both cases the content must be empty. I choose the malformed port over a name under .invalid because it probably needs no answer from a resolver, so the test does not need the wait of 30 seconds that the lookup of such a name is given.

An Abort that arrives after the end is the opposite case, because there the content must survive. The header says that a running transfer ends with HTTP_RESULT_ABORTED, so one that has finished should keep what it has. The new test finishes a 200 with the body "whole" and a 404 with the body "no such page", aborts each, and expects the result and the content to be unchanged. The 404 matters because the body is also kept after a status other than 200.

That test calls WaitFor between the result and the Abort. WaitForResult returns as soon as the result code leaves HTTP_RESULT_IN_PROGRESS, and the thread may need a moment longer to end. Without WaitFor, the Abort could still meet a thread that is finishing, and the test would be about a narrow race instead of a late call. As the same transfer is used for both cases, the second fetch also shows that an earlier late Abort does not stop the next Get.

Finally there is the question of whether the body arrives unchanged. The bodies in these regions are short printable text, so a conversion through a C string or a change of line ends would go unnoticed. The new test sends all 256 byte values in order, starting with the zero byte. Code that treated the body as a C string would give an empty content for it, while the test expects all 256 bytes. I serve it once through Response, which adds a Content-Length, and once as raw bytes without one, because the transfer learns the end of the body differently in the two cases.

No change to the transfer should be necessary, since each expectation follows from what its header promises. I leave out a body that is cut short of its announced length, because the result codes do not say which of them applies, and a test should not settle that by accident. What remains to be confirmed is that the whole suite passes, ideally with the abort tests repeated many times, since they are the ones that depend on two threads.

@@ -19,6 +19,25 @@
 
 using NetTest::LoopbackHttpServer;
 using NetTest::WaitForResult;
+
+// Aborts `transfer` once `server` stalls it after sending `sent` as the start of a body. Until
+// then the content is empty; afterwards it is what had arrived, perhaps less than `sent`.
+void ExpectAbortEndsTheStall(HTTPTransfer& transfer, const LoopbackHttpServer& server,
+                             const std::string& sent) {
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 1; }));
+    // While the server stalls, the transfer reports IN_PROGRESS and shows nothing of the body.
+    EXPECT_EQ(transfer.GetResultCode(), HTTP_RESULT_IN_PROGRESS);
+    EXPECT_EQ(transfer.GetContent(), "");
+
+    transfer.Abort();
+    // Abort must end the blocked receive within two seconds and leave ABORTED as the result.
+    EXPECT_EQ(WaitForResult(transfer, std::chrono::seconds(2)), HTTP_RESULT_ABORTED);
+    transfer.WaitFor();
+    const std::string content = transfer.GetContent();
+    EXPECT_EQ(content, sent.substr(0, content.size()));
+    // The shut-down socket tells the server too.
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 0; }));
+}
 
 // The transfer is declared after the server, so it is destroyed first, and any transfer still
 // running ends while the server still answers.
@@ -57,6 +76,21 @@
         transfer.Get(server.BaseURL() + "/page");
         EXPECT_EQ(WaitForResult(transfer), c.result) << c.statusLine;
         EXPECT_EQ(transfer.GetContent(), "body of " + std::string(c.statusLine));
+    }
+}
+
+TEST_F(HTTPTransferTest, EveryByteOfTheBodyIsKeptAsSent) {
+    // All 256 byte values, so the zero byte, line ends and bytes outside ASCII are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Once with a Content-Length and once without one.
+    Serve("/announced", "HTTP/1.0 200 OK", bytes);
+    server.Serve("/unannounced", {"HTTP/1.0 200 OK\r\n\r\n" + bytes});
+    for (const char* path : {"/announced", "/unannounced"}) {
+        transfer.Get(server.BaseURL() + path);
+        EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_DONE) << path;
+        EXPECT_EQ(transfer.GetContent(), bytes) << path;
     }
 }
 
@@ -130,6 +164,27 @@
     EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_CONNECT_FAILED);
 }
 
+TEST_F(HTTPTransferTest, FailureDropsTheContentOfTheTransferBefore) {
+    Serve("/page", "HTTP/1.0 200 OK", "earlier");
+    struct Case {
+        std::string url;
+        int result;
+    } cases[] = {
+        {"http://127.0.0.1:" + std::to_string(NetTest::UnusedLoopbackPort()) + "/page",
+         HTTP_RESULT_CONNECT_FAILED},
+        {"http://127.0.0.1:http/page", HTTP_RESULT_CANNOT_RESOLVE},
+    };
+    for (const Case& c : cases) {
+        // Each failure follows a success on the same transfer, so there is a body to drop.
+        transfer.Get(server.BaseURL() + "/page");
+        ASSERT_EQ(WaitForResult(transfer), HTTP_RESULT_DONE) << c.url;
+        ASSERT_EQ(transfer.GetContent(), "earlier") << c.url;
+        transfer.Get(c.url);
+        EXPECT_EQ(WaitForResult(transfer), c.result) << c.url;
+        EXPECT_EQ(transfer.GetContent(), "") << c.url;
+    }
+}
+
 TEST_F(HTTPTransferTest, UnresolvableNameIsResult7) {
     // Names under .invalid never resolve; the longer wait allows for a slow resolver.
     transfer.Get("http://no-such-host.invalid/x");
@@ -144,20 +199,12 @@
     // StalledConnections counts connections held this way.
     server.Serve("/slow", {"HTTP/1.0 200 OK\r\n\r\npart of the bo", true});
     transfer.Get(server.BaseURL() + "/slow");
-    ASSERT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 1; }));
-    // While the server stalls, the transfer reports IN_PROGRESS.
-    EXPECT_EQ(transfer.GetResultCode(), HTTP_RESULT_IN_PROGRESS);
-
-    transfer.Abort();
-    // Abort must end the blocked receive within two seconds and leave ABORTED as the result.
-    EXPECT_EQ(WaitForResult(transfer, std::chrono::seconds(2)), HTTP_RESULT_ABORTED);
-    transfer.WaitFor();
-    // The shut-down socket tells the server too.
-    EXPECT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 0; }));
+    ExpectAbortEndsTheStall(transfer, server, "part of the bo");
 }
 
 TEST_F(HTTPTransferTest, NewGetAbortsThePendingTransferFirst) {
-    server.Serve("/slow", {"HTTP/1.0 200 OK\r\n\r\n", true});
+    // The pending transfer has the start of a body, none of which may turn up in the next one.
+    server.Serve("/slow", {"HTTP/1.0 200 OK\r\n\r\nslow part", true});
     Serve("/fast", "HTTP/1.0 200 OK", "fast");
     transfer.Get(server.BaseURL() + "/slow");
     ASSERT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 1; }));
@@ -264,6 +311,28 @@
     Serve("/x", "HTTP/1.0 200 OK", "after");
     transfer.Get(server.BaseURL() + "/x");
     EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_DONE);
+}
+
+TEST_F(HTTPTransferTest, AbortAfterTheEndKeepsTheResultAndTheContent) {
+    Serve("/ok", "HTTP/1.0 200 OK", "whole");
+    Serve("/gone", "HTTP/1.0 404 Not Found", "no such page");
+    struct Case {
+        const char* path;
+        int result;
+        const char* content;
+    } cases[] = {
+        {"/ok", HTTP_RESULT_DONE, "whole"},
+        {"/gone", HTTP_RESULT_NOT_FOUND, "no such page"},
+    };
+    for (const Case& c : cases) {
+        transfer.Get(server.BaseURL() + c.path);
+        ASSERT_EQ(WaitForResult(transfer), c.result) << c.path;
+        // The thread may end a moment after it has set the result.
+        transfer.WaitFor();
+        transfer.Abort();
+        EXPECT_EQ(transfer.GetResultCode(), c.result) << c.path;
+        EXPECT_EQ(transfer.GetContent(), c.content) << c.path;
+    }
 }
 
 // libcurl and its TLS libraries are megabytes of resident memory: a program that makes
@@ -418,11 +487,7 @@
     // The stall happens inside a TLS session; Abort must end it just as it does over plain HTTP.
     secure.Serve("/slow", {"HTTP/1.0 200 OK\r\n\r\npart", true});
     transfer.Get(SecureURL("127.0.0.1", "/slow"));
-    ASSERT_TRUE(NetTest::WaitUntil([&] { return secure.StalledConnections() == 1; }));
-    transfer.Abort();
-    EXPECT_EQ(WaitForResult(transfer, std::chrono::seconds(2)), HTTP_RESULT_ABORTED);
-    // The stalled count reaching zero shows that the aborted secure connection was closed.
-    EXPECT_TRUE(NetTest::WaitUntil([&] { return secure.StalledConnections() == 0; }));
+    ExpectAbortEndsTheStall(transfer, secure, "part");
 }
 
 }  // namespace
